When the program cannot hand over to its private copy at startup, the user gets a notice that names the temporary folder but not what went wrong. A full disk, a refused folder creation and a copy that the system will not start are hard to tell apart, so neither the user nor the person helping them knows what to fix. When the system reports an error while the private folder is created, the copy is written or the copy is started, the startup notice should also show the system's own description and the error number. Without such an error, the notice should read as it does today.

The startup notice comes from TellNoPrivateCopy, which receives only a message number. It formats that message with the temporary folder and NAME_ATTEMPTS and shows the result in a message box. RunPrivateCopy reports a failure through its return value and *message, which starts as MSG_NO_PRIVATE_FOLDER and changes to MSG_PRIVATE_FOLDER_NAMES only when the temporary folder exists but MakePrivateFolder fails. That leaves two possible texts for a much larger number of causes.

The cause is known at the moment of failure and then discarded. In CopyProgramPart, a failed ReadFile or WriteFile simply breaks out of the loop, and a destination that cannot be opened just leaves block null. In RunPrivateCopy, a false result from StartAndWait only leaves ran false. Nobody reads the system's error code on any of these paths.

Reading GetLastError inside TellNoPrivateCopy would be the shortest solution, but it would be wrong. By then DeleteFolderTree has run, CopyProgramPart may have deleted its partial file, and TellNoPrivateCopy itself calls GetTempPathA. Any of these calls may overwrite the code. It therefore has to be saved where the failure happens and carried along explicitly.

I let RunPrivateCopy return the code through a third out parameter, error, next to message. It starts at 0, which means there is no reason to show. RelaunchFromPrivateFolder passes it on to TellNoPrivateCopy. The alternative, a new message number for each cause, needs new entries in the string table and could still cover only the causes I think of, whereas the system already has descriptions for its own codes.

MakePrivateFolder is called from elsewhere in the program, so its signature stays. It can report through the last error instead, as a Win32 call does. A folder that does not exist already leaves a code from GetFileAttributesA. For a path that is not a folder I set ERROR_DIRECTORY, and for a path too long for the buffers I set ERROR_FILENAME_EXCED_RANGE, because no system call fails in those two cases.

The loop in MakePrivateFolder needs more care. An attempt whose name is already taken is skipped without any call failing in a useful way, so the last error at the end could be left over from something unrelated. I keep the code of the most recent failed CreateDirectoryA in refused and set it as the last error just before the final return. If every name was taken, refused is still 0 and the notice gets no reason, which is right because the message about names already covers that case.

CopyProgramPart gets a local error for the same purpose. It records a failed open of the destination, a failed allocation of the block, a failed read and a failed write. WriteFile can also succeed while writing fewer bytes than requested. The present code already treats that as a failure, and I report it as ERROR_DISK_FULL, the most likely meaning for a file on disk. The code is set again after the handles are closed and the partial file is deleted, so the clean-up cannot replace it. If the started file itself cannot be opened, the function returns at once and the code from CreateFileA is still in place.

In RunPrivateCopy, the result of MakePrivateFolder has to be read before the GetFileAttributesA call that chooses between the two messages. After a successful copy, a null commandLine is reported as ERROR_NOT_ENOUGH_MEMORY, because BuildCopyCommandLine is documented to return null when its block cannot be had. For StartAndWait, GetLastError directly after the call is reliable, and the code that runs a program after unzipping already uses it the same way.

Take a disk that fills up while the copy is written. Today WriteFile fails, the loop ends with done below length and ended false, copied is false, and the user sees the MSG_NO_PRIVATE_FOLDER text with the folder. With the change the same text appears, followed by a blank line and, on an English system, "There is not enough space on the disk. (112)".

Now take a temporary folder that exists but refuses new folders. Today each CreateDirectoryA fails, the loop runs out, and the user sees the MSG_PRIVATE_FOLDER_NAMES text, which does not reveal that access was denied. With the change refused holds 5, and the same text is followed by "Access is denied. (5)". The choice between the two messages stays as it is.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Some system texts contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, since no arguments are passed. The texts normally end in a line break, so I trim trailing blanks and control characters to let the number follow on the same line. If the system has no text for a code, or the text does not fit in REASON_BUFFER, the notice shows only the number in parentheses. The number is worth showing in every case, because it means the same in any display language.

The buffer in TellNoPrivateCopy grows by REASON_BUFFER plus 16 bytes. The notice still has to fit in NOTICE_BUFFER, so the existing limit on it does not move. At most 511 bytes of description, two line breaks, a space, two parentheses and ten digits then still fit behind it. When the formatted notice is too long, the bare format is shown today. I keep that by copying the format into the same buffer, so that a reason can follow it as well. If FormatText refuses the addition, AppendReason restores the terminator and the notice stays whole. AppendReason is noinline so that its buffer stays out of its caller's frame.

TellNoPrivateFolder also uses TellNoPrivateCopy, and its callers sit outside the hand-over. It receives only a folder, and I cannot assume that the last error is still meaningful when it is called. The new parameter therefore defaults to 0, as follow does for the path helpers in this file, and that notice keeps its text. A failure of GetTempFolder in RunPrivateCopy also leaves error at 0, so it gives today's notice.

A unit test can pin down what MakePrivateFolder leaves behind: a missing parent folder gives false and a nonzero last error, and the path of a plain file gives false and ERROR_DIRECTORY. The existing expectations on its return value still hold. The notice itself needs a run by hand with a temporary folder that is full or not writable. The exit code when no copy runs stays 1, so scripts that start the program notice nothing.

@@ -24,6 +24,7 @@
     DELETE_PASSES = 20,   // the copy's image may be released a moment after it ended
     DELETE_PAUSE_MS = 50,
     NOTICE_BUFFER = 900,
+    REASON_BUFFER = 512, // the system's description of an error
     COPY_BLOCK = 0x10000,
 };
 
@@ -163,12 +164,22 @@
     return (counter.LowPart ^ (GetCurrentProcessId() << 16) ^ GetTickCount()) + attempt * 0x9E3779B9u;
 }
 
+// When no folder can be made, the last error says why; it is 0 when every
+// name tried was taken.
 bool MakePrivateFolder(char* folder, int size) {
     DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     size_t base = strlen(folder);
     char candidate[TEMP_FOLDER + 16];
-    if (base + 10 > sizeof candidate || base + 10 > (size_t)size) return false;
+    if (base + 10 > sizeof candidate || base + 10 > (size_t)size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    DWORD refused = 0;  // why the latest failed creation failed
     memcpy(candidate, folder, base);
     HMODULE advapi = LoadSystemLibrary("advapi32.dll");
     GenRandomFn generate = advapi ? (GenRandomFn)(void*)GetProcAddress(advapi, "SystemFunction036") : NULL;
@@ -184,7 +195,9 @@
             AddTrailingSeparator(folder);
             return true;
         }
-    }
+        refused = GetLastError();
+    }
+    SetLastError(refused);
     return false;
 }
 
@@ -393,19 +406,47 @@
     FindClose(search);
 }
 
+// The system's description of error, without the blanks and line ends behind
+// it; false when there is none that fits.
+static bool DescribeError(DWORD error, char* out, DWORD size) {
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0,
+        out, size, NULL);
+    while (n > 0 && (unsigned char)out[n - 1] <= ' ') n--;
+    out[n] = 0;
+    return n > 0;
+}
+
+// Puts the system's description of error and its number behind text (size
+// bytes of room in all), after a blank line; the number alone when there is
+// no description. What does not fit is left out whole.
+__attribute__((noinline)) static void AppendReason(char* text, int size, DWORD error) {
+    char reason[REASON_BUFFER];
+    int length = (int)strlen(text);
+    int added;
+    if (DescribeError(error, reason, sizeof reason))
+        added = FormatText(text + length, size - length, "\n\n%s (%u)", reason, (unsigned)error);
+    else
+        added = FormatText(text + length, size - length, "\n\n(%u)", (unsigned)error);
+    if (added < 0) text[length] = 0;
+}
+
 // No copy could be made or started: the user is told, with the folder that
-// failed, rather than seeing nothing happen.
-__attribute__((noinline)) static void TellNoPrivateCopy(uint32_t message) {
+// failed and the system's reason (error, 0 when none is known), rather than
+// seeing nothing happen.
+__attribute__((noinline)) static void TellNoPrivateCopy(uint32_t message, DWORD error = 0) {
     char temp[TEMP_FOLDER + 2];
     DWORD n = GetTempPathA(TEMP_FOLDER, temp);
     // A folder too long for the system's answer: the one the user set.
     if (n == 0 || n >= TEMP_FOLDER) n = GetEnvironmentVariableA("TMP", temp, TEMP_FOLDER);
     if (n == 0 || n >= TEMP_FOLDER) n = GetEnvironmentVariableA("TEMP", temp, TEMP_FOLDER);
     if (n == 0 || n >= TEMP_FOLDER) temp[0] = 0;
-    char text[NOTICE_BUFFER];
+    // The notice, then the reason with its blank line and number.
+    char text[NOTICE_BUFFER + REASON_BUFFER + 16];
     const char* format = LoadMessage(message);
-    const char* shown = FormatText(text, sizeof text, format, temp, (int)NAME_ATTEMPTS) < 0 ? format : text;
-    MessageBoxA(NULL, shown, LoadMessage(MSG_CAPTION), MB_OK | MB_ICONERROR);
+    if (FormatText(text, NOTICE_BUFFER, format, temp, (int)NAME_ATTEMPTS) < 0) lstrcpynA(text, format, sizeof text);
+    if (error) AppendReason(text, sizeof text, error);
+    MessageBoxA(NULL, text, LoadMessage(MSG_CAPTION), MB_OK | MB_ICONERROR);
 }
 
 // Opened for reading and kept open: while it is, nobody deletes or changes
@@ -420,12 +461,14 @@
 // destination. The copy reads the header and the archive from the started
 // file itself (see OpenArchiveFile), so the copy's time and its room in the
 // temporary folder do not grow with the archive. A file without a record's
-// start (the bare stub) is copied whole.
+// start (the bare stub) is copied whole. When the copy fails, the last error
+// says why, or is 0 when the system gave no reason.
 static bool CopyProgramPart(const char* program, const char* destination) {
     DWORD length = SfxRecord.ZipStart ? SfxRecord.ZipStart : 0xFFFFFFFFu;
     HANDLE in = CreateFileA(program, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (in == INVALID_HANDLE_VALUE) return false;
     HANDLE out = CreateFileA(destination, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD error = out == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     bool copied = false;
     char* block = out == INVALID_HANDLE_VALUE ? NULL : (char*)GlobalAlloc(GPTR, COPY_BLOCK);
     if (block) {
@@ -433,24 +476,38 @@
         bool ended = false;
         while (done < length) {
             DWORD want = length - done < COPY_BLOCK ? length - done : (DWORD)COPY_BLOCK;
-            if (!ReadFile(in, block, want, &got, NULL)) break;
+            if (!ReadFile(in, block, want, &got, NULL)) {
+                error = GetLastError();
+                break;
+            }
             if (got == 0) {
                 ended = true;
                 break;
             }
-            if (!WriteFile(out, block, got, &written, NULL) || written != got) break;
+            if (!WriteFile(out, block, got, &written, NULL)) {
+                error = GetLastError();
+                break;
+            }
+            if (written != got) {
+                error = ERROR_DISK_FULL;
+                break;
+            }
             done += got;
         }
         // A file shorter than its record says copies as far as it goes; the
         // copy's checks then find it damaged, as they would the whole file.
         copied = done > 0 && (done == length || ended);
         GlobalFree(block);
+    } else if (out != INVALID_HANDLE_VALUE) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (out != INVALID_HANDLE_VALUE) {
         CloseHandle(out);
         if (!copied) DeleteFileA(destination);
     }
     CloseHandle(in);
+    // Only now: the calls of the clean-up may set it too.
+    if (!copied) SetLastError(error);
     return copied;
 }
 
@@ -470,9 +527,11 @@
 
 // Copies the program into a new private folder, runs the copy there and
 // waits for it; true when the copy ran, with its exit code. Otherwise
-// *message says what to tell.
-__attribute__((noinline)) static bool RunPrivateCopy(unsigned long* exitCode, uint32_t* message) {
+// *message says what to tell, and *error is the system's error behind it (0
+// when none is known).
+__attribute__((noinline)) static bool RunPrivateCopy(unsigned long* exitCode, uint32_t* message, DWORD* error) {
     *message = MSG_NO_PRIVATE_FOLDER;
+    *error = 0;
     char program[PROGRAM_PATH];
     DWORD n = GetModuleFileNameA(NULL, program, PROGRAM_PATH);
     if (n == 0 || n >= PROGRAM_PATH) return false;
@@ -480,6 +539,7 @@
     if (!GetTempFolder(folder, TEMP_FOLDER)) return false;
     RemoveLeftoverFolders(folder);
     if (!MakePrivateFolder(folder, sizeof folder)) {
+        *error = GetLastError();
         DWORD attributes = GetFileAttributesA(folder);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             *message = MSG_PRIVATE_FOLDER_NAMES;
@@ -498,8 +558,14 @@
         if (CopyProgramPart(program, destination)) {
             held = HoldFile(destination);
             commandLine = BuildCopyCommandLine(GetCommandLineA(), program);
-        }
-        if (commandLine && StartAndWait(destination, commandLine, folder, exitCode)) ran = true;
+            if (!commandLine) *error = ERROR_NOT_ENOUGH_MEMORY;
+        } else {
+            *error = GetLastError();
+        }
+        if (commandLine) {
+            ran = StartAndWait(destination, commandLine, folder, exitCode);
+            if (!ran) *error = GetLastError();
+        }
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         if (commandLine) GlobalFree(commandLine);
     }
@@ -519,9 +585,10 @@
     }
     *exitCode = 1;
     uint32_t message;
-    if (!RunPrivateCopy(exitCode, &message)) {
+    DWORD error;
+    if (!RunPrivateCopy(exitCode, &message, &error)) {
         *exitCode = 1;
-        TellNoPrivateCopy(message);
+        TellNoPrivateCopy(message, error);
     }
     return false;
 }
